Listing files treats an entry whose status cannot be had in two opposite wrong ways. In list_files, one matching symbolic link with a missing target spoils the whole listing, although the directory itself is readable. In directory_files, a directory whose names can be read but whose entries may not be looked up comes back as if it held no files.

Both calls should pass over a link that cannot be followed and a name that has vanished meanwhile. Both should report failure, with the reason in last_error(), when an entry's own status cannot be had.

The two listing functions share a pattern: read an entry, call stat on it, keep it if it is a regular file. They differ in what a failed stat does to errno. list_files sets errno to 0 once, before its loop, and a failed stat inside the loop simply continues. After the loop, errno is saved as the verdict on the directory read. readdir does not reset errno when it reaches the end, so the value left by a failed stat survives until then and is probably taken for a read error.

Take a current directory with a regular file a.frm and a symbolic link b.frm whose target is gone, and ask list_files for the empty prefix and the suffix ".frm". Today stat on b.frm sets ENOENT, the loop goes on, and saved is ENOENT at the end, so the call should fail even though every name was read. With the new lines b.frm is passed over, errno is cleared before the next readdir, and names holds a.frm alone.

directory_files has the opposite fault. It clears errno in every round, so the dangling link does no harm there, but any other stat failure is forgotten as well. Suppose "sub" contains a.frm and its mode grants read but not search permission. opendir and readdir work, stat on "sub/a.frm" fails with EACCES, and the entry is skipped. The same happens to each name, so the caller gets an empty list without an error. The Platform interface promises false when the directory cannot be read, and an empty list misleads the user about the cause.

Copying the per-round clearing into list_files would be the smallest repair, but it would bring the second fault along: an unsearchable current directory, which today ends with EACCES in errno, would turn into an empty list. So I want one rule for both functions, which separates a harmless stat failure from one that matters.

Looking only at the errno of stat is not enough for that. EACCES can mean that the listed directory may not be searched, but it can also mean that a link points into some other directory that is closed to us. The latter is no fault of the directory being listed, and directory_files passes over such a link today. When stat fails, I therefore ask lstat about the same name. If lstat succeeds, the name is there and only following it failed, so the entry is passed over. If lstat fails with ENOENT, the name was removed between readdir and the check, and it is passed over too. Any other lstat failure means that the entry's own status cannot be had, and it counts as a failure of the listing.

This rule goes into a small function, classify_entry, with three results, because a bool could not carry the failure. On EntryKind::failed the loops break at once, with errno still holding the reason from lstat, and the existing `int saved = errno` picks it up before closedir can disturb it. An entry that is passed over may also leave errno set, because a successful lstat does not clear what stat put there. That is why list_files now has to clear errno before each readdir, as directory_files already does. The comment in directory_files that explains the clearing by a failed stat below needs new wording, since the stat call moves out of the loop.

Callers notice two differences. list_files succeeds where an unfollowable link or a vanished name used to spoil it, and directory_files fails where an entry cannot be examined even without following it. Links to regular files are still listed, and directories and other special files are still left out. The second lookup costs one extra system call, and only for names on which stat has failed.

A test should put a regular file and a dangling link with the same suffix into a directory and expect both functions to return true with just the file. A link that points to itself should behave the same way, since stat fails with ELOOP while lstat succeeds. For the failure case, a directory with mode 0444 and one file in it should make directory_files return false with EACCES from last_error(). That test has to be skipped for root, who is not held back by the missing search permission.

@@ -58,6 +58,24 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// What a name that readdir gave means for a list of files.
+enum class EntryKind {
+  file,    // a regular file, or a link to one
+  other,   // nothing to list; errno may be set all the same
+  failed,  // its status cannot be had, and errno says why
+};
+
+EntryKind classify_entry(const char* path) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a regular file counts as a file.
+  if (::stat(path, &st) == 0) return S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other;
+  // lstat asks about the name itself. If that works, only following the link failed, which is no
+  // fault of the directory being listed.
+  if (::lstat(path, &st) == 0) return EntryKind::other;
+  // ENOENT here means that the name was removed after readdir gave it.
+  return errno == ENOENT ? EntryKind::other : EntryKind::failed;
 }
 
 // The directory lock: an exclusive flock on the directory itself, so no file
@@ -232,17 +250,21 @@
   names.clear();
   DIR* dir = ::opendir(".");
   if (!dir) return false;
-  errno = 0;
-  while (struct dirent* ent = ::readdir(dir)) {
+  for (;;) {
+    // Cleared each round: an entry passed over may have set errno, and after a null from readdir
+    // only errno tells an error from the end.
+    errno = 0;
+    struct dirent* ent = ::readdir(dir);
+    if (!ent) break;
     std::string_view n(ent->d_name);
     if (n.empty() || n.front() == '.') continue;  // hidden
     // The length test keeps prefix and suffix from sharing characters: for "ab" and "bc", "abc"
     // has 3 where 4 are needed.
     if (n.size() < prefix.size() + suffix.size() || !n.starts_with(prefix) || !n.ends_with(suffix))
       continue;
-    struct stat st;
-    if (::stat(ent->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace_back(n);
+    const EntryKind kind = classify_entry(ent->d_name);
+    if (kind == EntryKind::failed) break;  // with errno set, as after a failed readdir
+    if (kind == EntryKind::file) names.emplace_back(n);
   }
   int saved = errno;
   ::closedir(dir);
@@ -268,16 +290,16 @@
   std::string prefix = path.ends_with("/") ? path : path + "/";
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared each round because a failed stat below sets it too.
+    // cleared each round because an entry passed over may have set it too.
     errno = 0;
     struct dirent* ent = ::readdir(dir);
     if (!ent) break;
     std::string_view n(ent->d_name);
     if (n.empty() || n.front() == '.') continue;  // hidden
-    struct stat st;
-    // stat follows symbolic links: a link to a regular file is listed, a dangling one passed over.
-    if (::stat((prefix + ent->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace_back(n);
+    // A link to a regular file is listed, a dangling one passed over.
+    const EntryKind kind = classify_entry((prefix + ent->d_name).c_str());
+    if (kind == EntryKind::failed) break;  // with errno set, as after a failed readdir
+    if (kind == EntryKind::file) names.emplace_back(n);
   }
   int saved = errno;
   ::closedir(dir);
